When a request outlasts its time-out, the session reports that it did not complete and moves on, although the driver may still finish it. After that the user has no way to ask which commands are still open, or to wait longer for one without issuing it again. I want a `pending` command: alone it lists the open commands with their id, request name and age; `pending ID [MS]` waits again for that one and returns an exit code for its outcome. It should work in text and JSON mode and appear in the help.

When the wait in Issue runs out, the session sets `late` on the entry in m_pending, prints an error and returns kExitDriverError. The command itself is not cancelled there. The header describes `late` as meaning that the wait for the command ended before it completed, so the session already accepts that such a command can finish later. What is missing is a way for the user to get back to it.

Take a `dial` with command id 7 and the default time-out of 120000. The user sees "command #7 did not complete within 120000 ms (driver time)" and then has a prompt again. The only local command that lets time pass is `wait MS`, which sleeps for a fixed time and returns kExitOk whatever happens to command 7. Issuing the dial again would start a second command instead of following the first one.

The information needed is already there. Each entry of m_pending holds the row and the time of issue under the command id, and the entry survives the time-out. So I can add `pending` as a local command in Run, reading that map, without any new state. That also suits the boundary of this change, since a new member or method on Session would need a different class declaration.

I considered extending `wait` to take a command id, but its one argument is a number of milliseconds, and `wait 7` already means seven driver milliseconds. A separate word avoids that ambiguity and gives the listing a natural form as well. Raising the time-out for the whole session is no substitute, because it has to be chosen before the slow command is known.

For the listing I print one line per command, matching the session's rule of one line per event. Each object has the type "pending" with `id`, `request` and `elapsed_ms`, the same keys that a completion uses. JSON readers therefore need only learn one new type. In text mode Emit needs a branch for it, and a dial with id 7 that has been open for 12500 ms then reads "#7 dial still open (12500 ms)". With no entries the answer is "no open commands", so that an empty list does not look like a command that did nothing.

The age needs a careful reading. MsSince uses the steady clock, so `elapsed_ms` is wall-clock time, while the time-out is in driver milliseconds. On the simulator with its default scale of 10, a time-out of 120000 driver milliseconds passes in about 12000 wall-clock milliseconds. I keep wall-clock time in the listing because it is the same measure under the same key as in a completion, and two meanings for one key would be worse than the difference in units.

I do not repeat the `late` mark in the listing. Issue waits for each command that it enters in the map, and Run belongs to one thread, so an entry that `pending` finds there has already outlived a wait. The mark would be on every line and would tell nobody anything. The completion still shows "[late]" when it arrives after a renewed wait, which is right, because the first wait did end too early.

The listing holds m_mutex while it prints. The receiver thread takes that mutex to match a completion to its entry, so a command cannot have its completion printed first and then appear as open. The order of the two locks is the session mutex first and the printer mutex second, which the overview comment's account of matching under the session mutex and then meeting in the printer also suggests. Nothing in the loop waits for the driver, so the receiver is held up only for a few lines of output.

The renewed wait must do the opposite and release the mutex before it calls AwaitCompletion. If it kept the lock, the receiver thread could not get through the listener, and the header says that the listener runs before a record becomes visible to the await functions. The wait would then always run out. I take only the row pointer under the lock and wait outside it. If the completion arrives in between, it is still found, because the host keeps received records and AwaitCompletion looks at that list.

An id that is not in the map gets an error and kExitUsage. It may never have been issued, or its completion may already have been printed, and in both cases there is nothing to wait for. I do not try to look up an old result, since its line has already gone out and `pending` is about open commands. The id is accepted both as 7 and as #7, because the output shows it with the hash sign and people copy what they see. More than two arguments, or one that is not a number, gives the usage text.

When MS is left out, the renewed wait uses m_options.timeoutMs, the same limit as the first wait. When it runs out again, the user should read the same sentence with the new limit, so `pending 7 5000` can end in "command #7 did not complete within 5000 ms (driver time)" while the entry stays open for another try. I move that text into a small helper that Issue uses too, and likewise the rule that only RIL_RESULT_OK gives kExitOk. Issue's message and exit codes stay exactly as they are, because the id is positive at that point and prints the same digits as a DWORD.

Stop also needs attention. At present it stops the host and drops the listener but leaves m_pending alone. That hardly matters while the map serves only to match completions to their requests, but with a listing, a session that is stopped and started again would show commands of the earlier run as open, although they can no longer complete. I clear the map once the listener is gone. I take the mutex for it, even though the receiver should have ended by then, because the header says that the mutex guards the map.

The word `pending` is now tested before the request table, so a request of that name could not be reached through Run. I expect that no row is called that, but it is worth checking in the table. The help text gets one line next to `wait`, and the overview comment has to name the new local command. Existing lines and commands keep their output, apart from the longer help, and the demo and the shell go on passing words to Run as before.

A test should use the simulator with a short time-out and a modem made silent or slow. It should pin down that `pending` lists the timed-out command with its id and name, that `pending ID` returns kExitOk once the command completes with an ok result, and that the list is empty afterwards. Further cases are an unknown id and a malformed one, both giving kExitUsage, a renewed wait that runs out and gives kExitDriverError with the entry still listed, and an empty list after Stop and a new Start.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns command lines into driver requests and prints what comes back. A line is split into words,
-// and Run either handles it locally (help, pdu, wait, sim) or finds its request row and passes it
-// to Issue, which encodes the arguments, sends them through the host and waits. Completions and
+// and Run either handles it locally (help, pdu, wait, pending, sim) or finds its request row and
+// passes it to Issue, which encodes the arguments, sends them through the host and waits. A command
+// whose wait runs out stays open, and "pending" lists it or waits for it again. Completions and
 // notifications come back on the host's receiver thread through OnRecord, which matches them to
 // the pending map under the session mutex. Output from both threads meets in the printer, which
 // renders a Value as JSON or as timed text. Start must succeed before requests are issued, and
@@ -36,6 +37,25 @@
 int64_t MsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads a command id as a plain number or as the output shows it: "7" and "#7" both give 7.
+bool ParseCommandId(const std::string& text, DWORD& id)
+{
+    return ParseNumber(!text.empty() && text[0] == '#' ? text.substr(1) : text, id);
+}
+
+// The error text of a wait that ended without the completion, for the first wait and a renewed one.
+std::string NotCompletedText(DWORD id, DWORD timeoutMs)
+{
+    return "command #" + std::to_string(id) + " did not complete within " + std::to_string(timeoutMs) +
+           " ms (driver time)";
+}
+
+// Only the result "ok" is a success; every other result kind counts as a driver error.
+int ExitCodeOf(const rilhost::Record& done)
+{
+    return done.code == RIL_RESULT_OK ? kExitOk : kExitDriverError;
 }
 
 // Rejoins with single blanks: {"sim", "ring", "+441234"} from 1 gives "ring +441234". Quotes
@@ -141,6 +161,9 @@
         if (object.Find("late") != nullptr) {
             text += " [late]";
         }
+    } else if (kind == "pending") {
+        // With id 7 and an age of 12500 ms, a request X reads "#7 X still open (12500 ms)".
+        text = "#" + str("id") + " " + str("request") + " still open (" + str("elapsed_ms") + " ms)";
     } else if (kind == "notification") {
         text = "* " + str("name") + data();
     } else if (kind == "answer") {
@@ -248,6 +271,12 @@
     // listener, which captures this session, dropped and the simulator ended.
     m_host.Stop();
     m_host.SetListener(nullptr);
+    {
+        // Commands of this run can no longer complete, so they must not be listed as open after a
+        // new Start.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.clear();
+    }
     if (m_modem) {
         m_modem->SetSilent(false);
         m_modem->Stop();
@@ -394,15 +423,13 @@
                 it->second.late = true;
             }
         }
-        m_printer.Error("command #" + std::to_string(r.value) + " did not complete within " +
-                            std::to_string(m_options.timeoutMs) + " ms (driver time)",
-                        row.name);
+        m_printer.Error(NotCompletedText(static_cast<DWORD>(r.value), m_options.timeoutMs), row.name);
         return kExitDriverError;
     }
     if (record != nullptr) {
         *record = *done;
     }
-    return done->code == RIL_RESULT_OK ? kExitOk : kExitDriverError;
+    return ExitCodeOf(*done);
 }
 
 std::optional<rilhost::Record> Session::AwaitNotification(DWORD code, DWORD timeoutMs, size_t from)
@@ -452,6 +479,52 @@
         // Sleeps in driver time on the calling thread only; the receiver thread goes on printing.
         plat::Sleep(ms);
         return kExitOk;
+    }
+    if (first == "pending") {
+        DWORD id = 0;
+        DWORD ms = m_options.timeoutMs;
+        if (words.size() > 3 || (words.size() > 1 && !ParseCommandId(words[1], id)) ||
+            (words.size() > 2 && !ParseNumber(words[2], ms))) {
+            m_printer.Error("usage: pending [ID [MS]] (lists the open commands, or waits again for one of them)");
+            return kExitUsage;
+        }
+        if (words.size() == 1) {
+            // Issue waits for each command it enters, so whatever is in the map here has outlived
+            // its wait. The lock is held through the printing, as in OnRecord, so that no command
+            // is listed as open after its completion has been printed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_pending) {
+                m_printer.Emit(Value::Obj()
+                                   .Set("type", Value::Str("pending"))
+                                   .Set("id", Value::Int(entry.first))
+                                   .Set("request", Value::Str(entry.second.row->name))
+                                   .Set("elapsed_ms", Value::Int(MsSince(entry.second.issued))));
+            }
+            if (m_pending.empty()) {
+                m_printer.Line("no open commands");
+            }
+            return kExitOk;
+        }
+        const RequestRow* openRow = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_pending.find(id);
+            if (it != m_pending.end()) {
+                openRow = it->second.row;
+            }
+        }
+        if (openRow == nullptr) {
+            m_printer.Error("command #" + std::to_string(id) + " is not open (\"pending\" lists those that are)");
+            return kExitUsage;
+        }
+        // Waits without the mutex, which OnRecord needs. A completion that arrived since the lookup
+        // is still found, because the host keeps received records.
+        auto done = m_host.AwaitCompletion(id, ms);
+        if (!done) {
+            m_printer.Error(NotCompletedText(id, ms), openRow->name);
+            return kExitDriverError;
+        }
+        return ExitCodeOf(*done);
     }
     if (first == "sim") {
         if (!m_modem) {
@@ -539,6 +612,7 @@
         "  sim STEP                                   -- drive the built-in simulator (ring +441234, hangup all,\n"
         "                                                sms-text +441234 hello, signal 10, creg 5 ...)\n"
         "  wait MS                                    -- let driver time pass while notifications print\n"
+        "  pending [ID [MS]]                          -- list the commands still open, or wait again for one\n"
         "  help, quit";
     return out;
 }
